Creating a menu toggle and switching it both do more work than their results need. Creation copies the given items into a temporary list and then lets the toggle's own list grow item by item, so even a small on/off toggle costs several allocations. Each switch to a different sub-item sets the toggle's size and the item's position again, even when both already hold the right values. Please make creation and switching cheaper for screens that build many toggles or cycle them often. Sub-items, selection order, size and centring must come out as they do today.

Two paths matter for a toggle's speed: building it, which happens for each toggle on a screen, and moving to the next sub-item, which happens on each activation. Both give the right result today, but both repeat work whose outcome is already known.

On the creation side, `create` receives a `std::initializer_list<MenuItem*>` and turns it into a `std::vector<MenuItem*>` only because `initWithItems` takes a vector. That vector is read once and thrown away. `initWithItems` then calls `addSubItem` for each non-null entry without announcing how many are coming, so `subItems_` most likely reallocates as it grows.

For a braced list of three items, and assuming the usual doubling growth, that means one allocation for the temporary vector and three for the capacities 1, 2 and 4. With the new code the braced list is read where it is and `reserve` asks for three slots up front, so the list storage takes one allocation. The pointer array is small, but there is no reason to allocate it four times.

The obvious smaller step is to add only a `reserve` inside `initWithItems`. That removes the regrowth but keeps the temporary copy, because `create` still has to produce a vector to call it. Changing the parameter type of `initWithItems` is no option either, since it is public and declared in the header. So I put the shared steps into a file-local template, `fillToggle`, which accepts any range with a `size()`. `create` hands it the braced list and `initWithItems` hands it the caller's vector, so the two entry points cannot drift apart.

`fillToggle` is not a member, because adding one would mean touching the header. It therefore cannot reach `subItems_` itself and receives the list as a parameter. Both callers are allowed to pass it: `initWithItems` is a member, and the lambda sits inside the static member `create`. The lambda fits `createAutoreleased`, which accepts either a member pointer or a callable that takes the object first. A failed initialisation still returns false, and the factory then releases the object and returns null.

Null entries need some care. They are still skipped, but I reserve for the full length of the input instead of counting the non-null entries first. An input of one item, a null and another item reserves three slots and stores two sub-items. An unused pointer slot is cheaper than a second pass, and `getSubItems().size()` is 2 either way. Reserving on top of `storage.size()` also keeps the request correct if the list already holds something.

On the switching side, the present lines finish a change of item by calling `setContentSize` and `item->setPosition` unconditionally. Both are virtual in `Node`, and the sub-items of an on/off toggle are often the same size. After the first round, the toggle normally has the right size and each item already sits at its centre, so both calls write values that are already there.

Take two sub-items of 80 by 30, both starting at position (0, 0). Showing the first one sets the toggle to 80 by 30 and the item to (40, 15), under the present lines and the new ones alike. The first activation shows the second item: today both setters run, while with the new code only `setPosition` runs, because the size already matches. The second activation returns to the first item, and then neither setter has anything to do, whereas today both run again. The saving per switch is modest, since detaching one child and attaching the other probably costs more.

That larger cost stays on purpose. Keeping all sub-items attached and switching their visibility would avoid it, but the class promises that only the shown sub-item is a child, and other code may rely on that. I also keep `addChild` ahead of the size and position work, because an item could adjust its own size when it enters the stage, and reading the size afterwards picks that up.

The comparisons look at the live values instead of remembering that an item was placed once. If game code moves a hidden item or resizes the toggle, the mismatch shows at the next switch and the setter runs. `Point` and `Size` compare their floats exactly, which is what I want here: a skip happens only when the stored numbers equal the ones that would be written. A tolerance could leave an item slightly off centre. The one visible difference is for a subclass that overrides either setter, which no longer hears about a value that has not changed.

In `activate`, the wrap uses a modulo, and an integer division is easy to avoid there. With three items and `selectedIndex_` at 2, today's expression gives (2 + 1) % 3 = 0. The new one computes `next` as 3, finds that it is not below 3 and picks 0. From index 0 both give 1, and a toggle with a single item stays at 0. The check for an empty list has to remain, but its comment speaks of a zero divisor, which no longer applies. Without the check, index 0 would be refused by `setSelectedIndex` as past the end, so the comment should say that instead.

Tests should pin the results and leave allocation counts alone, since growth depends on the standard library. A toggle of two 80 by 30 items should report that size and have its shown item at (40, 15) after several activations. Items of 80 by 30 and 120 by 40 should move the centre between (40, 15) and (60, 20). A hidden item that was moved elsewhere should be centred again when its turn comes. Creating from a braced list that contains a null and initialising from an equal vector should give the same sub-items in the same order, with index 0 selected.

@@ -2,7 +2,8 @@
  * A menu item that cycles through a list of sub-items, such as on and off. The toggle holds a
  * reference to every sub-item but has only the current one as a child, and passes its selected
  * state on to that one. Activation moves to the next sub-item and then runs the toggle's own
- * callback; the sub-items' callbacks are not called.
+ * callback; the sub-items' callbacks are not called. Creation reserves the list in one go, and a
+ * switch writes the size and the position only where they differ.
  */
 #include "orv/widgets/MenuItemToggle.h"
 
@@ -13,10 +14,42 @@
 
 namespace orv {
 
+namespace {
+
+// Gives a toggle its callback and its sub-items, skipping null entries; false when the base
+// fails to initialise. `storage` is the toggle's own list, the one addSubItem appends to; the
+// caller passes it because only members can reach it. Items is any range with a size(), so a
+// braced list is read in place instead of being copied into a vector first.
+template <class Items>
+bool fillToggle(MenuItemToggle* toggle, std::vector<MenuItem*>& storage,
+                const MenuCallback& callback, const Items& items) {
+    if (!toggle->initWithCallback(callback))
+        return false;
+    // Null entries are counted too: a spare slot costs less than a second pass over the items.
+    storage.reserve(storage.size() + items.size());
+    for (MenuItem* item : items) {
+        if (item)
+            toggle->addSubItem(item);
+    }
+    return true;
+}
+
+// Centres the item in a toggle of the given size: an 80 by 30 item sits at (40, 15). An item that
+// was shown before is normally still there, so the virtual setter runs only for a real move.
+void centreItem(MenuItem* item, const Size& size) {
+    const Point centre(size.width / 2, size.height / 2);
+    if (item->getPosition() != centre)
+        item->setPosition(centre);
+}
+
+}  // namespace
+
 MenuItemToggle* MenuItemToggle::create(const MenuCallback& callback,
                                        std::initializer_list<MenuItem*> items) {
-    return createAutoreleased(new (std::nothrow) MenuItemToggle(), &MenuItemToggle::initWithItems,
-                              callback, std::vector<MenuItem*>(items));
+    // Does not go through initWithItems, which would need the items copied into a vector.
+    return createAutoreleased(new (std::nothrow) MenuItemToggle(), [&](MenuItemToggle* toggle) {
+        return fillToggle(toggle, toggle->subItems_, callback, items);
+    });
 }
 
 MenuItemToggle* MenuItemToggle::create(Ref* target, SEL_MenuHandler selector,
@@ -39,13 +72,7 @@
 
 bool MenuItemToggle::initWithItems(const MenuCallback& callback,
                                    const std::vector<MenuItem*>& items) {
-    if (!initWithCallback(callback))
-        return false;
-    for (MenuItem* item : items) {
-        if (item)
-            addSubItem(item);
-    }
-    return true;
+    return fillToggle(this, subItems_, callback, items);
 }
 
 void MenuItemToggle::addSubItem(MenuItem* item) {
@@ -75,11 +102,14 @@
         removeChild(shownItem_, false);
     shownItem_ = item;
     addChild(item);
-    // The toggle takes the size of the shown item and centres it: an 80 by 30 item sits at (40,
-    // 15). The touch area can therefore change with the selection.
+    // The toggle takes the size of the shown item and centres it. The touch area can therefore
+    // change with the selection. Sub-items often share one size, and then the toggle already has
+    // it. Both checks read the live values, so a size or position changed from outside is put
+    // right here.
     const Size size = item->getContentSize();
-    setContentSize(size);
-    item->setPosition(Point(size.width / 2, size.height / 2));
+    if (getContentSize() != size)
+        setContentSize(size);
+    centreItem(item, size);
 }
 
 MenuItem* MenuItemToggle::getSelectedItem() const {
@@ -87,12 +117,14 @@
 }
 
 void MenuItemToggle::activate() {
-    // The empty check also protects the modulo below from a zero divisor.
+    // In an empty list even index 0 is past the end, and setSelectedIndex would refuse it.
     if (!isEnabled() || subItems_.empty())
         return;
-    // Wraps round: with three items, index 2 goes to (2 + 1) % 3 = 0. It moves before the
-    // callback, so getSelectedItem() there returns the new choice.
-    setSelectedIndex((selectedIndex_ + 1) % static_cast<unsigned int>(subItems_.size()));
+    // Wraps round without a division: with three items, index 2 gives 3, which is past the end
+    // and becomes 0. It moves before the callback, so getSelectedItem() there returns the new
+    // choice.
+    const unsigned int next = selectedIndex_ + 1;
+    setSelectedIndex(next < subItems_.size() ? next : 0u);
     MenuItem::activate();
 }
 
